The tests of `zel::pui::Cursor` check a partly loaded set of pictures at 384 DPI only, and there they look at the picture but not at the hot spot. A cursor that picked the wrong picture at a smaller scale, or placed the hot spot for a picture that was never built, would still pass. Please check partly loaded sets at the scale of each of the five pictures, including the hot spot. Also cover a set without a 1x picture under an active window, a window activated after construction, and freeing a partial set beside a whole one.

The test `LoadingStopsAtTheFirstPictureMissingOrUnreadable` sets the screen to 384 DPI once, before its table. For each case it then counts the live cursors, calls `set` and compares the id shown with `c.shown`. That proves how far loading goes and which picture the largest scale falls back on. It says nothing about 96, 144, 192 or 288 DPI for the same set, and it never reads the hot spot.

The hot spot matters most in exactly these cases. When a scale has no picture of its own, two candidate values exist: the hot spot for the scale of the window, and the hot spot for the picture that is really drawn. Only the second is right, because the user clicks on the drawn picture. `ShowsThePictureForTheActiveWindowsScale` compares hot spots, but it does so with `kEverySize`, where all five pictures are present.

Take the gap at 1.5x, the set 101, 0, 103, 104, 105. Under the present check, one cursor is alive and 384 DPI shows 101, and nothing more is asked. A `Cursor` that showed 101 with hot spot 28, 36 would pass, although that point belongs to the 4x picture. With the wider check, 384 DPI has to show 101 with hot spot 7, 9, and so do 96, 144, 192 and 288 DPI.

The second example is the missing resource at 2x, which builds two cursors. At 96 DPI I expect 101 with 7, 9, and at 144 DPI I expect 102 with 11, 14. At 192, 288 and 384 DPI the answer stays 102 with 11, 14. The first of these values is as useful as the last, because it shows that a partial set does not simply always use its largest picture. At present only the id at 384 DPI is compared.

The expected value follows one rule. Pictures are built in order up to the first failure, so the built ones are always the leading part of the set. The position expected for a scale is therefore the smaller of the position of that scale and the position of the last picture built. I can compute it with `std::min` from `c.built`, and look up both the id and the hot spot at that position. No second table of expectations is needed for every combination of set and scale.

For that I want one small table, `kSteps`, that holds the DPI of each picture and where 7, 9 falls on it. The DPI values are 96, 144, 192, 288 and 384, which are 96 times the scales 1, 1.5, 2, 3 and 4. The hot spots are the numbers that the full-set test already expects at those DPI values. Intermediate values such as 120 or 168 remain the business of the full-set test, which is about rounding the scale up.

I keep the `shown` column of the loading cases, although it can be derived from `images` and `built`. It states the answer as a plain id, so a mistake in the computed position cannot hide behind itself. After the walk through the scales the screen is at 384 DPI, so the existing comparison with `c.shown` still holds and still means the same. The comment above the table has to change, since the test no longer sets 384 DPI at the start.

Two more sets are worth listing: one with only a 1x picture, and one that lacks only the 4x picture. They are the two ends of the partial range, with one and four cursors built. A position that is off by one in the fallback shows up most clearly there. Both follow from the documented rule that building stops at the first step without a picture.

Setting the DPI, calling `set`, and comparing the id and both hot spot coordinates would now appear in several tests. I prefer a helper in the fixture, `expectShown`, over repeating those lines, and the full-set test can use it as well. It traces the DPI, so a failure names the scale. It also asserts that the image has pixels before it asks for the id: `currentCursor` answers an empty image when there is no cursor, and `idShown` reads pixel 0 with `at`, which would throw instead of reporting a clear failure.

The test without an active window uses only 384 DPI and checks only the id. I want it to walk all five DPI values and expect 101 with 7, 9 each time. Then it activates a window and expects the same cursor object to show 105 with 28, 36. This pins down that the window is looked up when `set` runs, not when the cursor is constructed. The construction at 384 DPI stays as it is, so the case that exists today is still exercised.

A set without a 1x picture is the opposite edge: nothing is built, so there is nothing to fall back on. The present test for this activates no window, so a `set` that used a larger picture only for larger window scales might go unnoticed. I leave that test alone and write a separate one with an active window. It first shows 101 from a whole set and then calls `set` on the empty one at every step. It expects the handle from `GetCursor` to stay the same and the live count to stay at 5.

Freeing is checked today for one whole set that exists alone. A partial set has unbuilt entries, and it may share picture ids with another cursor. So I want a whole set and a partial one alive together: five plus two cursors, and five again once the partial one is destroyed. The whole one must then still show each of its pictures, which proves that the destructor touches only handles of its own object.

I considered checking GDI handles and global blocks after a failed decode as well, but I leave that out. It concerns how pictures are read rather than which one is shown, and it would need its own look at the loading code first. I also avoid a DPI just above a picture's scale, or beyond 384, because neither the header nor the existing cases settle what those should give.

Only the tests change, and no existing expectation becomes weaker. The header of `Cursor` promises that steps are built in order up to the first failure, and that `set` does nothing without a scale-1 cursor. The fallback to the last built picture at scales between the two ends is probably a plain walk down from the wanted step, which agrees with what 384 DPI already shows. The new standard headers are `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

@@ -1,6 +1,9 @@
 // The Windows cursor of a set of scaled pictures: which pictures become cursors, which
-// one the active window's scale shows, and what is freed.
+// one each scale of the active window shows, also when some are missing, and what is freed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "aip/geo/Point.h"
 #include "pui/picture_resources.h"
@@ -20,6 +23,14 @@
 // at lookup.
 constexpr std::uint16_t kCorrupt = 106;
 
+// The screen DPI that asks for each picture of a set, in the order of the set, and where the
+// hot spot 7, 9 falls on that picture.
+struct Step {
+    int dpi;  // 96 times the picture's scale
+    int hotSpotX, hotSpotY;
+};
+constexpr Step kSteps[] = {{96, 7, 9}, {144, 11, 14}, {192, 14, 18}, {288, 21, 27}, {384, 28, 36}};
+
 class PlatformCursor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +43,18 @@
         for (std::size_t step = 0; step < 5; ++step) pictures.add(kEverySize[step], sizes[step]);
         pictures.addBytes(kCorrupt, "\x89PNG but nothing after");
         pictures.install();
+    }
+
+    // Sets the cursor with the screen at this DPI and checks the picture and the hot spot shown.
+    static void expectShown(zel::pui::Cursor& cursor, int dpi, std::uint16_t id, int hotSpotX, int hotSpotY) {
+        SCOPED_TRACE(dpi);
+        win32::testing::setScreenDpi(dpi);
+        cursor.set();
+        const auto shown = currentCursor();
+        ASSERT_FALSE(shown.pixels.empty()) << "no live cursor is current";
+        EXPECT_EQ(PictureResources::idShown(shown), id);
+        EXPECT_EQ(shown.hotSpotX, hotSpotX);
+        EXPECT_EQ(shown.hotSpotY, hotSpotY);
     }
 
     PictureResources pictures;
@@ -56,29 +79,24 @@
         {216, 104, 21, 27},  {288, 104, 21, 27}, {312, 105, 28, 36}, {384, 105, 28, 36},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        win32::testing::setScreenDpi(c.dpi);
-        // set is called again on the same cursor for each DPI, so the picture is chosen when set
-        // runs, not at construction.
-        cursor.set();
-        const auto shown = currentCursor();
-        EXPECT_EQ(PictureResources::idShown(shown), c.shown);
-        EXPECT_EQ(shown.hotSpotX, c.hotSpotX);
-        EXPECT_EQ(shown.hotSpotY, c.hotSpotY);
+        // expectShown calls set again on the same cursor for each DPI, so the picture is chosen when
+        // set runs, not at construction.
+        expectShown(cursor, c.dpi, c.shown, c.hotSpotX, c.hotSpotY);
     }
 }
 
 TEST_F(PlatformCursor, LoadingStopsAtTheFirstPictureMissingOrUnreadable) {
     zel_test::activateWindow();
-    // Scale 4 asks for the largest picture, so the id shown is the last one that was built.
-    win32::testing::setScreenDpi(384);
+    // No case builds its 4x picture, and shown is the last one built, which 384 DPI falls back on.
     const struct {
         const char* what;
         zel::pui::ImageSet images;
         int built;
         std::uint16_t shown;
     } cases[] = {
+        {"only a 1x picture", {101, 0, 0, 0, 0}, 1, 101},
         {"no 3x and 4x pictures", {101, 102, 103, 0, 0}, 3, 103},
+        {"no 4x picture", {101, 102, 103, 104, 0}, 4, 104},
         {"a gap at 1.5x", {101, 0, 103, 104, 105}, 1, 101},
         {"a missing resource", {101, 102, kMissing, 104, 105}, 2, 102},
         {"a resource that does not decode", {101, 102, kCorrupt, 104, 105}, 2, 102},
@@ -89,17 +107,26 @@
         // Cursors are built only up to the first zero, missing or undecodable id. For example, a
         // gap at 1.5x stops after 101 even though 103 to 105 exist.
         EXPECT_EQ(win32::testing::liveCursors(), c.built);
-        cursor.set();
+        // A scale whose picture was not built shows the last one built, with that picture's own hot
+        // spot. After a gap at 1.5x, 384 DPI shows 101 with hot spot 7, 9 and not 28, 36.
+        for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+            const std::size_t expected = std::min(step, std::size_t(c.built - 1));
+            expectShown(cursor, kSteps[step].dpi, c.images[expected], kSteps[expected].hotSpotX,
+                        kSteps[expected].hotSpotY);
+        }
+        // The last step leaves the screen at 384 DPI.
         EXPECT_EQ(PictureResources::idShown(currentCursor()), c.shown);
     }
 }
 
-// No activateWindow call here, so the 384 DPI screen is ignored and the 1x picture is shown.
+// Until activateWindow is called, the screen's DPI is ignored and the 1x picture is shown.
 TEST_F(PlatformCursor, WithoutAnActiveWindowShowsScaleOne) {
     win32::testing::setScreenDpi(384);
     zel::pui::Cursor cursor(kEverySize, hotSpot);
-    cursor.set();
-    EXPECT_EQ(PictureResources::idShown(currentCursor()), 101);
+    for (const Step& step : kSteps) expectShown(cursor, step.dpi, 101, 7, 9);
+    // The same cursor follows a window that becomes active after its construction.
+    zel_test::activateWindow();
+    expectShown(cursor, 384, 105, 28, 36);
 }
 
 TEST_F(PlatformCursor, WithoutAScaleOnePictureSetLeavesTheCurrentCursor) {
@@ -112,6 +139,23 @@
     for (std::uint16_t first : {std::uint16_t(0), kMissing, kCorrupt}) {
         SCOPED_TRACE(first);
         zel::pui::Cursor cursor({first, 102, 103, 104, 105}, hotSpot);
+        cursor.set();
+        EXPECT_EQ(GetCursor(), before);
+    }
+}
+
+// The larger pictures exist and decode, yet no scale of an active window shows one of them.
+TEST_F(PlatformCursor, WithoutAScaleOnePictureNoWindowScaleShowsALargerOne) {
+    zel_test::activateWindow();
+    zel::pui::Cursor shown(kEverySize, hotSpot);
+    expectShown(shown, 96, 101, 7, 9);
+    const HCURSOR before = GetCursor();
+    zel::pui::Cursor cursor({0, 102, 103, 104, 105}, hotSpot);
+    // Only the five cursors of the whole set are alive.
+    EXPECT_EQ(win32::testing::liveCursors(), 5);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.dpi);
+        win32::testing::setScreenDpi(step.dpi);
         cursor.set();
         EXPECT_EQ(GetCursor(), before);
     }
@@ -131,3 +175,18 @@
     // Deleting the cursor destroys every cursor it built.
     EXPECT_EQ(win32::testing::liveCursors(), 0);
 }
+
+TEST_F(PlatformCursor, FreeingAPartlyBuiltSetLeavesAnotherSetWhole) {
+    zel_test::activateWindow();
+    zel::pui::Cursor whole(kEverySize, hotSpot);
+    {
+        // Both sets start with the same pictures, yet each builds cursors of its own.
+        zel::pui::Cursor partial({101, 102, kMissing, 104, 105}, hotSpot);
+        EXPECT_EQ(win32::testing::liveCursors(), 5 + 2);
+        expectShown(partial, 384, 102, 11, 14);
+    }
+    EXPECT_EQ(win32::testing::liveCursors(), 5);
+    for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+        expectShown(whole, kSteps[step].dpi, kEverySize[step], kSteps[step].hotSpotX, kSteps[step].hotSpotY);
+    }
+}
